The test that keeps a recording's control characters off a terminal checks less than it claims. The line meant to carry a BEL holds none, and an error message could still contain a raw U+009B or bytes that are not UTF-8 without failing. The test should really feed BEL, also without an ESC beside it, and fail when such bytes stand unescaped in the error.

The first player line in NoControlCharacterOfAFileReachesATerminal is meant to end in a BEL followed by the letter b, the way a terminal title sequence ends. It is written as "owned\x07b", however, and a hex escape in C++ takes every hex digit that follows it. Since b is a hex digit, the compiler reads one character, 0x7b, which is an opening brace. The test still passes because the ESC earlier in the same line is reason enough to refuse it, so nothing reveals that BEL never reaches readLine.

The check on the error text has a gap of its own. It counts bytes below 0x20 and bytes equal to 0x7f. The second line carries U+009B, encoded as 0xc2 0x9b, and another carries 0xf8 0xed, which is not UTF-8. None of those four bytes is counted, so an error that repeated them raw would give a count of 0 and pass. The comment above the test promises that a quoted line shows exactly these bytes as \xHH, so the check should look for them too.

For the literal I end the string after the escape and start a new one, as the U+009B line already does before its "31m". That alone would leave BEL hidden behind ESC, so I also want a line whose only bad character is BEL. If somebody joins that literal again, the line becomes an ordinary name with a brace in it, readLine should accept it, and the Malformed expectation fails. With the split, the name is a, 0x07, b, and the line must be refused.

For the error text, simply counting every byte from 0x80 up would be shorter, but it would also reject legitimate letters such as the ř in a quoted name, which base::quote keeps as they are. I prefer a small scan, firstUnsafe, that steps through the text one UTF-8 sequence at a time and returns the position of the first control character or broken sequence, or npos. For the text a, 0xc2, 0x9b the old count is 0, while the scan returns 1; for ř, 0xc5 0x99, it returns npos. It still catches everything the old count caught, because a byte below 0x20 or equal to 0x7f is either a control character in its own right or breaks the sequence it stands in. It does not look for overlong encodings, since no line here uses one.

The program itself should need no change: the existing base::quote expectation already shows BEL, U+009B and a stray 0xff being escaped, and the messages from readLine probably go through the same function. One detail of the failure output matters as well. Today a failing check prints the error raw, which would send the very bytes in question to the developer's terminal, so I print it through base::quote instead.

@@ -17,6 +17,23 @@
 using namespace record;
 
 namespace {
+
+// Where text first holds what a terminal must not get as it is: a control character (U+0000 to U+001F,
+// U+007F to U+009F) or a byte that begins no whole UTF-8 sequence; npos when it holds neither.
+size_t firstUnsafe(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xc0) != 0x80) return i;
+        if (lead < 0x20 || lead == 0x7f) return i;
+        if (lead == 0xc2 && byteAt(i + 1) < 0xa0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(RecordLines, EveryStepReadsBackAsWritten) {
     std::vector<Step> steps = {keyStep(true, 39),         keyStep(false, 65535, 65535), keyStep(true, 0, 1),
@@ -49,14 +66,15 @@
 TEST(RecordLines, NoControlCharacterOfAFileReachesATerminal) {
     Game g;
     for (const std::string line :
-         {"player 2026-12-07T15:04:05+01:00 a\x1b]0;owned\x07b", "player 2026-12-07T15:04:05+01:00 \xc2\x9b" "31m",
-          "player 2026-12-07\x1b[2J", "player 2026-12-07T15:04:05+01:00 Ji\xf8\xed", "player 2026-12-07T15:04:05+01:00 a\x7f"}) {
+         // A hex escape takes every hex digit after it, so a literal ends before a "b" or a "3" that is text.
+         {"player 2026-12-07T15:04:05+01:00 a\x1b]0;owned\x07" "b", "player 2026-12-07T15:04:05+01:00 a\x07" "b",
+          "player 2026-12-07T15:04:05+01:00 \xc2\x9b" "31m", "player 2026-12-07\x1b[2J",
+          "player 2026-12-07T15:04:05+01:00 Ji\xf8\xed", "player 2026-12-07T15:04:05+01:00 a\x7f"}) {
         Step step;
         std::vector<std::string_view> words;
         std::string error;
         EXPECT_EQ(readLine(g, line, step, words, error), LineKind::Malformed) << base::quote(line);
-        EXPECT_EQ(std::count_if(error.begin(), error.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 0)
-            << error;
+        EXPECT_EQ(firstUnsafe(error), std::string_view::npos) << base::quote(error);
     }
     EXPECT_EQ(base::quote("\x1b]0;x\x07 Ji\xc5\x99\xc3\xad \xc2\x9b\xff"), "'\\x1b]0;x\\x07 Ji\xc5\x99\xc3\xad \\xc2\\x9b\\xff'");
 }
